The tests for a case file that changes while cff-model reads it cover only a few moments. A truncated file is tried before the first and the last data read, and a grown or overwritten file before the last one only. A change at another read could be missed, or reported as damage, without a test failing. Truncating, growing and overwriting should each be tried before every data read that the tool makes of the unchanged case, with the outcome checks used today. The replacement before the open stays covered. A failure should say which read it concerns.

The table kChanges pairs a way of changing the file with a point in the read. Before names three points: the open, the first data read and the last data read. Truncation has a row for the first read and one for the last, growing and overwriting have a row for the last read only, and replacing has its row before the open. Each row runs for two forms of the command, the plain text form and --settings.

The rule that the file states for itself is wider than that: every run on a changing file must end in status 1 and one line saying that the file changed. The present rows sample that rule at its two ends. Nothing exercises the reads in between, and nothing grows or overwrites the file before the first read.

The gap matters because different points put different demands on the tool. A truncation can make HDF5 deliver zeros, and whatever fails on them must be reported as the change and not as damage. Which step fails depends on which data is read next, so a step in the middle could have its own error path with the wrong message. With the present rows, such a path would go unnoticed.

Growing and overwriting have a different weak spot. The reads can succeed, so the comparison after the last read has to notice the change. Suppose the state used for that comparison were recorded only after the first few reads. A file grown before the last read would still be caught, while a file grown before the first read would already be part of the recorded state and would pass as unchanged. The present rows cannot tell these two situations apart. I have no sign that the tool behaves that way, but this is the kind of regression these tests exist to stop.

An example makes the difference concrete. Say that countReads returns 5 for one form. Today truncate is tried with CFF_CHANGE_BEFORE set to "1" and to "5", grow only with "5", and overwrite only with "5", which makes four changed runs for that form besides the replacement. With the sweep, each of the three ways runs with "1", "2", "3", "4" and "5", which makes fifteen. With the smallest count that the test accepts, 2, grow goes from the single point "2" to the points "1" and "2".

The test double already takes what the sweep needs. The present test passes it a read number as text, either "1" or std::to_string(reads), so a number between the two is the same kind of request. Nothing outside this test has to learn a new setting.

I replace FirstRead and LastRead with one value, EachRead, instead of adding a value for the reads in between. A separate value for the middle would cover nothing at all when the count is 2, and it would leave the table without grow and overwrite before the first read unless I added more rows. A sweep from 1 to reads includes both old points, so the two truncation rows merge into one without losing a check, and the assertion that reads is at least 2 guarantees that the sweep is never empty.

I also considered making every read number a parameter of the test suite. The numbers would have to be known when the suite is instantiated, but the count comes from running the tool on the unchanged case, and it may differ between the two forms. A fixed upper limit would either miss reads or name reads that never happen, and in that case the file would not change and the run would rightly succeed. So the loop belongs inside the test body, after countReads.

The loop makes the body too long to read comfortably, so I move the work for a single changed run into the fixture. freshCase puts the case back under case.h5 with the modification time of original_, pointsOf turns a Before value into the texts that the test double takes, and expectChangeReported sets the environment, runs the tool and holds the checks. The checks for signal, status, message prefix, single line and empty output move there with the same expected values.

Restoring the file before every run is essential. After a run with truncate, case.h5 is left short, and the next run must not start from it, because its size would then be wrong from the beginning. Copying with overwrite_existing and resetting the time gives each run the same starting state. The time matters for overwrite in particular, since the size does not reveal that change. I make the replacement file anew for each run as well, because the run before may have used it up.

Many runs in one test raise the question of what a hang costs. runBounded kills a run after a limit and sets timedOut, but if every read number hung, the test would wait out that limit again and again. I therefore assert on timedOut first in expectChangeReported and leave the test when there is a fatal failure. The other checks stay non-fatal, so one failing read does not hide the results for the later ones.

A failure also has to be easy to place. Today the trace carries only the form, which is enough because each row has one point. With the sweep I add a second trace inside the inner loop, so that a failure reads, for example, "changed before data read 3 of 5" under the trace for the form. For the replacement it says "changed before the open".

Two things change around the tests. The instance names become truncate_before_each_read, grow_before_each_read and overwrite_before_each_read, while replace_before_the_open keeps its name, so any test filter that selects the old names still has to be checked. The suite also starts more processes, in proportion to the number of data reads. The case is a small sample, so this is probably cheap, but a time limit set for the test in the build, if there is one, should be looked at as well.

What the sweep should pin down is the same result at each point. Truncate and grow must give the line about the size, overwrite must give the line about being written to, and each must come with status 1, exactly one line on stderr and nothing on stdout. I leave replacement at the open only. Once HDF5 has the file open, a new file under the same name no longer affects what is read, and the present rows do not say what the tool should report then. Expecting a particular message there would be a guess, so I do not extend that row.

@@ -1,7 +1,8 @@
 // cff-model on a case file that changes while it reads it: truncated, grown,
-// overwritten in place, or replaced under its name, at a fixed point of the
-// read. A test double of HDF5's open and read, preloaded into the tool, makes
-// the change just before the call a test names. Every such run must end in
+// overwritten in place, or replaced under its name. A test double of HDF5's
+// open and read, preloaded into the tool, makes the change just before the
+// call a test names: the open for a replacement, each data read in turn for
+// the other changes. Every such run must end in
 // status 1 and one line saying that the file changed, never in a report of
 // what was read.
 
@@ -62,9 +63,11 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Where to change the file: before HDF5 opens it, before the first data read,
-// or before the last one.
-enum class Before { Open, FirstRead, LastRead };
+// Where to change the file: before HDF5 opens it, or before a data read.
+// EachRead stands for one run per data read that cff-model makes of the
+// unchanged case, from the first to the last, with the change made just
+// before that read.
+enum class Before { Open, EachRead };
 
 struct Change {
     const char* how;  // as the test double takes it
@@ -76,12 +79,15 @@
 
 const Change kChanges[] = {
     // HDF5 reads zeros past the new end, metadata and data alike; what fails
-    // on them is reported as the change, not as damage in the file.
-    {"truncate", Before::FirstRead, "the file changed while being read (its size went from "},
-    // Every byte read is sound: only the comparison after the last read sees it.
-    {"truncate", Before::LastRead, "the file changed while being read (its size went from "},
-    {"grow", Before::LastRead, "the file changed while being read (its size went from "},
-    {"overwrite", Before::LastRead, "the file changed while being read (it was written to)"},
+    // on them is reported as the change, not as damage in the file. Before a
+    // late read every byte read may still be sound, and then only the
+    // comparison after the last read sees the change.
+    {"truncate", Before::EachRead, "the file changed while being read (its size went from "},
+    // The file is never shorter than HDF5 expects, so the reads can succeed:
+    // the comparison after the last read has to see the change, however early
+    // it was made.
+    {"grow", Before::EachRead, "the file changed while being read (its size went from "},
+    {"overwrite", Before::EachRead, "the file changed while being read (it was written to)"},
     // HDF5 would open another file than the one the library examined.
     {"replace", Before::Open, "the file changed while being read (another file took its name)"},
 };
@@ -118,6 +124,48 @@
         return std::atol(cfftest::readFileText(counter).c_str());
     }
 
+    // The calls to make the change before, one run for each, as the test
+    // double takes them; reads is what countReads gave.
+    static std::vector<std::string> pointsOf(Before before, long reads) {
+        if (before == Before::Open) {
+            return {"open"};
+        }
+        std::vector<std::string> points;
+        for (long read = 1; read <= reads; ++read) {
+            points.push_back(std::to_string(read));
+        }
+        return points;
+    }
+
+    // Puts an unchanged copy of the case in place of what the run before left
+    // behind, as old as the original, and returns its path.
+    std::string freshCase() {
+        const std::string file = dir_.file("case.h5");
+        std::filesystem::copy_file(original_, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(original_));
+        return file;
+    }
+
+    // Runs cff-model on a fresh copy of the case that changes before point,
+    // and checks that the run ends in the report of the change alone. Fails
+    // fatally only when the run hangs.
+    void expectChangeReported(const std::vector<std::string>& form, const Change& change, const std::string& point) {
+        const std::string file = freshCase();
+        const std::string replacement = dir_.file("replacement.h5");
+        std::filesystem::copy_file(original_, replacement, std::filesystem::copy_options::overwrite_existing);
+        environment_.set("CFF_CHANGE_FILE", file);
+        environment_.set("CFF_CHANGE_HOW", change.how);
+        environment_.set("CFF_CHANGE_REPLACEMENT", replacement);
+        environment_.set("CFF_CHANGE_BEFORE", point);
+        const cfftest::BoundedRunResult changed = run(form, file);
+        ASSERT_FALSE(changed.timedOut) << changed.err;
+        EXPECT_EQ(changed.signal, 0) << changed.err;
+        EXPECT_EQ(changed.status, 1) << changed.err;
+        EXPECT_EQ(changed.err.rfind("cff-model: " + file + ": " + change.says, 0), 0u) << changed.err;
+        EXPECT_EQ(std::count(changed.err.begin(), changed.err.end(), '\n'), 1) << changed.err;
+        EXPECT_EQ(changed.out, "") << "nothing of the changed file is reported";
+    }
+
     cfftest::TempDir dir_;
     const std::string original_ = dir_.file("original.h5");
     ScopedEnvironment environment_;
@@ -129,28 +177,21 @@
         SCOPED_TRACE(form.empty() ? "text" : "--settings");
         const long reads = countReads(form);
         ASSERT_GE(reads, 2) << "a read before the last one and the last one";
-        const std::string file = dir_.file("case.h5");
-        std::filesystem::copy_file(original_, file, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(original_));
-        const std::string replacement = dir_.file("replacement.h5");
-        std::filesystem::copy_file(original_, replacement, std::filesystem::copy_options::overwrite_existing);
-        environment_.set("CFF_CHANGE_FILE", file);
-        environment_.set("CFF_CHANGE_HOW", change.how);
-        environment_.set("CFF_CHANGE_REPLACEMENT", replacement);
-        environment_.set("CFF_CHANGE_BEFORE", change.before == Before::Open        ? std::string("open")
-                                              : change.before == Before::FirstRead ? std::string("1")
-                                                                                   : std::to_string(reads));
-        const cfftest::BoundedRunResult changed = run(form, file);
-        EXPECT_EQ(changed.signal, 0) << changed.err;
-        EXPECT_EQ(changed.status, 1) << changed.err;
-        EXPECT_EQ(changed.err.rfind("cff-model: " + file + ": " + change.says, 0), 0u) << changed.err;
-        EXPECT_EQ(std::count(changed.err.begin(), changed.err.end(), '\n'), 1) << changed.err;
-        EXPECT_EQ(changed.out, "") << "nothing of the changed file is reported";
+        for (const std::string& point : pointsOf(change.before, reads)) {
+            SCOPED_TRACE("changed before " + (change.before == Before::Open
+                                                  ? std::string("the open")
+                                                  : "data read " + point + " of " + std::to_string(reads)));
+            expectChangeReported(form, change, point);
+            // A hang at one read is likely to be a hang at the next ones too.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
 std::string changeName(const ::testing::TestParamInfo<Change>& change) {
-    const char* const before[] = {"before_the_open", "before_the_first_read", "before_the_last_read"};
+    const char* const before[] = {"before_the_open", "before_each_read"};
     return std::string(change.param.how) + "_" + before[static_cast<int>(change.param.before)];
 }
 
